An 8-bit window buffer that has no pixels yet throws away any palette it is given. SetPalette returns without effect, and AllocateImage then fills the bitmap's colour table from the system palette, even if the buffer already holds a palette of its own. A buffer built like another 8-bit buffer does not take over that buffer's colours either. Colours set before allocation, or owned by the model buffer, should be kept and should be in the colour table once the pixels are made. A buffer without a palette should still start from the system's colours.

I start with SetPalette. Its first line returns when palette_ is null, when the argument is null, or when the two palettes are equal. For an 8-bit window buffer, the place in these lines that creates palette_ is the 8-bit branch of AllocateImage. A buffer constructed with alloc false therefore has no palette, and SetPalette ignores what it is handed. The caller gets no sign of this, because the function returns void and traces nothing.

AllocateImage has a related fault. Its 8-bit branch fills info.colors from the system entries in every case, and only afterwards checks whether palette_ exists. The comment there says that a palette the buffer already has is kept, and the object is indeed kept. The colour table that goes into the DIB section is still the system's, though. The buffer can then hold one set of colours in palette_ and show another set in the window.

That mismatch is reachable today without any new call. Suppose createBitmap fails once after the branch has created palette_. The memory DC is deleted, but palette_ stays. A SetPalette at that point copies the new colours and returns early because memoryDC_ is 0. The next AllocateImage succeeds and writes system colours into the table. A repeated SetPalette with the same palette does not repair it, because Equals is true and the function returns before it reaches the table.

The constructor that takes a model buffer belongs to the same gap. It passes like to the base, sets kind_ and optionally allocates. The base documents that it takes over size, depth, stride, colour, flags, font and format, and the palette is not in that list. An 8-bit buffer made like a picture with its own colours thus starts from the system palette, so the same pixel indices mean different colours in the two buffers.

A concrete input shows the effect. Take a 4 by 4 buffer at 8 bits with alloc false, and a palette whose entry 100 is red 200, green 40, blue 40. Under the present lines SetPalette returns at once, and AllocateImage reads the system palette. The platform layer describes the true-colour desktop as answering that query with zeros, so entry 100 of the colour table is black. Under the new lines SetPalette creates palette_ from the given entries, and AllocateImage derives the table from it. Entry 100 then comes out as 200, 40, 40, unless CreateLogPalette nudges it away from a system colour.

The remedy has three parts that depend on each other. SetPalette has to create the palette for an 8-bit buffer that has none, AllocateImage has to prefer an existing palette over the system's colours, and the model constructor has to hand over the model's palette. If only SetPalette changed, the colours would sit in palette_ while the bitmap still showed the system's. If only AllocateImage changed, there would rarely be a palette for it to use.

I considered leaving AllocateImage as it is and refreshing the colour table after the bitmap is selected. That would write the system's colours first and overwrite them a moment later, and it would add a second path that could fail with the bitmap already in place. Choosing the source of the colours before createBitmap runs is simpler, because info.colors is then right both for the creation call and for the setDIBColorTable call that receives the same array.

The conversion should match what SetPalette already does. It goes through CreateLogPalette, which applies the system colours to the reserved entries and marks the others. If AllocateImage copied the raw entries instead, the same palette would give one table when set before allocation and a slightly different one when set afterwards. I therefore move the conversion into a file-local helper, PaletteToQuads, and both functions use it. One consequence is that the reserved entries at both ends of the table hold the static colours whatever the caller puts there, just as a later SetPalette gives today.

The helper can fail, because CreateLogPalette returns null when memory runs out. SetPalette keeps its present answer to that, which is to leave the table alone. In AllocateImage I treat it like the other failures in that function: a trace, the memory DC deleted and zeroed, and false returned. Continuing with a black table would look like success and hide the fault. palette_ survives the failure, so a later call can try again with the same colours.

Reading the system palette now matters only to an 8-bit buffer without a palette. I move that reading into ReadSystemColors, next to the other helper, and call it only in that case. It still replaces entries that GetSystemPaletteEntries did not deliver with default values, and it still fills the table from exactly the entries it read. A first allocation without a given palette therefore produces the same table and the same palette_ as before, including the SetSystemColors call. The 16-bit and 24-bit branches never used those entries, so they lose only a query whose result was discarded.

One existing case does change slightly. If a first AllocateImage made palette_ from the system and then failed, a second attempt now builds its table from that palette instead of reading the system again. On a desktop that reports zeros, the reserved entries then hold the static colours rather than black. I think that is right, because the table then follows the palette the buffer reports as its own.

Depth needs care in SetPalette. A 16-bit or 24-bit buffer without a palette must stay without one, since RealizePalette passes palette_ on and a new palette there could start realising colours nobody asked for. The creation is therefore limited to bytesPerPixel_ equal to 1. An unallocated 8-bit buffer that has been given colours will now pass a real palette to GKRealizePalette, where it used to pass null. That follows directly from the buffer keeping its palette.

In the model constructor, calling SetPalette is enough. Inside a constructor the call resolves to this class's version, a null palette is ignored, and a model at another depth leaves the new buffer without a palette because the base has already taken over the depth. The call comes before AllocateImage, so alloc true works as well. The new GKPalette is a copy of the entries, so later changes to the model do not reach this buffer. It is owned in the same way as the one AllocateImage creates, which the base destructor probably deletes.

Tests should set a palette on an unallocated 8-bit buffer, allocate, and compare getDIBColorTable with the table of a buffer that got the same palette after allocation. A second test should do the same through the model constructor. Another should replace createBitmap with a function that fails once, set a palette between the two attempts and check the final table. It is also worth pinning that a 16-bit buffer still has a null GetOwnPalette after SetPalette, and that an 8-bit buffer given nothing still takes the system's entries.

@@ -4,7 +4,10 @@
  * the rectangle, brackets one stretchBlt with Prepare and Finish, and reads from the memory DC.
  * Prepare and Finish share a depth count and one window DC, which Paint temporarily replaces with
  * the caller's DC. Separately, GKRealizePalette maintains one host palette for the whole program,
- * which Prepare and Paint select into whichever DC they draw through.
+ * which Prepare and Paint select into whichever DC they draw through. An 8-bit buffer also has a
+ * palette of its own, which fills the colour table of its DIB. It may be given before the pixels
+ * exist, by SetPalette or by the buffer this one is made like; without one, AllocateImage starts
+ * from the system's colours.
  */
 #include "engine/graphics/winbuffer.h"
 
@@ -40,6 +43,35 @@
   q.green = green;
   q.blue = blue;
   return q;
+}
+
+// Reads the screen's system palette, both as entries for a GKPalette and as a DIB colour table.
+void ReadSystemColors(pf::Dc dc, GKPaletteEntry (&entries)[256], pf::gdi::RgbQuad (&quads)[256]) {
+  pf::gdi::PaletteEntry system[256];
+  const uint32_t got = pf::gdi::GetSystemPaletteEntries(dc, 0, 256, system);
+  // Fewer than 256 entries may come back, so the rest get default values before anything is filled
+  // from them.
+  for (uint32_t i = got; i < 256; ++i) system[i] = pf::gdi::PaletteEntry{};
+  for (int i = 0; i < 256; ++i) {
+    quads[i] = Quad(system[i].red, system[i].green, system[i].blue);
+    entries[i].red = system[i].red;
+    entries[i].green = system[i].green;
+    entries[i].blue = system[i].blue;
+  }
+}
+
+// Fills a DIB colour table from a palette. It goes through the host form of the palette, so a table
+// made together with the bitmap and one refreshed later hold the same colours. False, with the table
+// unchanged, when out of memory.
+bool PaletteToQuads(const GKPalette& palette, pf::gdi::RgbQuad (&quads)[256]) {
+  pf::gdi::LogPalette* log = palette.CreateLogPalette();
+  if (!log) return false;
+  for (int i = 0; i < 256; ++i) {
+    const pf::gdi::PaletteEntry& entry = log->entries[i];
+    quads[i] = Quad(entry.red, entry.green, entry.blue);
+  }
+  GKFree(log);
+  return true;
 }
 
 // Exit clean-up of the window buffers the program left behind.
@@ -120,6 +152,9 @@
 
 GKWinBuffer::GKWinBuffer(const GKBuffer* like, bool alloc) : GKBuffer(like, false) {
   kind_ = GK_BUFFER_WINDOW;
+  // The same index should mean the same colour in both buffers, so an 8-bit buffer copies the
+  // model's palette. This comes before AllocateImage, which fills the colour table from it.
+  if (like) SetPalette(like->GetOwnPalette());
   if (alloc) AllocateImage();
 }
 
@@ -169,9 +204,10 @@
   pixels_ = nullptr;  // they were the bitmap's
 }
 
-// Calling it again once pixels exist changes nothing and returns true. A failure to create the
-// bitmap, or an unsupported depth, deletes the memory DC and zeroes it, so a later call can start
-// afresh.
+// Calling it again once pixels exist changes nothing and returns true. A failure to fill the colour
+// table or to create the bitmap, or an unsupported depth, deletes the memory DC and zeroes it, so a
+// later call can start afresh. The palette of an 8-bit buffer outlives such a failure, and the later
+// call uses its colours.
 bool GKWinBuffer::AllocateImage() {
   if (pixels_) return true;
   if (width_ == 0 || height_ == 0) return false;
@@ -180,12 +216,6 @@
     GKTrace("GKWinBuffer::AllocateImage - Unable to allocate WinG device context");
     return false;
   }
-  pf::gdi::PaletteEntry system[256];
-  const uint32_t got = pf::gdi::GetSystemPaletteEntries(memoryDC_, 0, 256, system);
-  // Fewer than 256 entries may come back, so the rest get default values before the colour tables
-  // are filled from them.
-  for (uint32_t i = got; i < 256; ++i) system[i] = pf::gdi::PaletteEntry{};
-
   pf::gdi::BitmapInfo info;
   info.width = width_;
   // A negative height makes the DIB top-down, so the first row in memory is the top row of the
@@ -195,16 +225,18 @@
   if (bytesPerPixel_ == 1) {
     info.compression = pf::gdi::BiRgb;
     info.colorsUsed = 256;
-    GKPaletteEntry entries[256];
-    for (int i = 0; i < 256; ++i) {
-      info.colors[i] = Quad(system[i].red, system[i].green, system[i].blue);
-      entries[i].red = system[i].red;
-      entries[i].green = system[i].green;
-      entries[i].blue = system[i].blue;
-    }
-    // A palette the buffer already has is kept; only a buffer without one starts from the system's
-    // colours.
-    if (!palette_) {
+    // A palette the buffer already has is kept and gives the colour table; only a buffer without
+    // one starts from the system's colours.
+    if (palette_) {
+      if (!PaletteToQuads(*palette_, info.colors)) {
+        GKTrace("GKWinBuffer::AllocateImage - Unable to allocate colour table");
+        pf::gdi::DeleteDC(memoryDC_);
+        memoryDC_ = 0;
+        return false;
+      }
+    } else {
+      GKPaletteEntry entries[256];
+      ReadSystemColors(memoryDC_, entries, info.colors);
       palette_ = new GKPalette(entries, 0, 256);
       palette_->SetSystemColors();
     }
@@ -290,17 +322,24 @@
 
 void GKWinBuffer::RealizePalette(uint32_t flags) { GKRealizePalette(palette_, flags); }
 
+// An 8-bit buffer takes colours even before its pixels exist. At the other depths a buffer without
+// a palette stays without one.
 void GKWinBuffer::SetPalette(const GKPalette* palette) {
-  if (!palette_ || !palette || palette_->Equals(*palette)) return;
+  if (!palette) return;
+  if (!palette_) {
+    if (bytesPerPixel_ != 1) return;
+    // An 8-bit buffer lacks a palette only until AllocateImage has run, so there is no colour table
+    // to refresh here; AllocateImage fills it from this palette.
+    palette_ = new GKPalette(palette->Entries(), 0, 256);
+    return;
+  }
+  if (palette_->Equals(*palette)) return;
   palette_->CopyFrom(*palette);
-  // The buffer's own palette is updated at every depth, but only an 8-bit DIB has a colour table
-  // to refresh.
+  // An existing palette is updated at every depth, but only an 8-bit DIB has a colour table to
+  // refresh.
   if (bytesPerPixel_ != 1 || !memoryDC_) return;
-  pf::gdi::LogPalette* log = palette_->CreateLogPalette();
-  if (!log) return;
   pf::gdi::RgbQuad quads[256];
-  for (int i = 0; i < 256; ++i) quads[i] = Quad(log->entries[i].red, log->entries[i].green, log->entries[i].blue);
-  GKFree(log);
+  if (!PaletteToQuads(*palette_, quads)) return;
   GKWinG.setDIBColorTable(memoryDC_, 0, 256, quads);
 }
 
